When a check in the ASM watch or display-address dialog tests fails, the output says too little to diagnose it. A dialog that wrongly stays open is reported as one number against another, without the refusals recorded, the beeps counted or what its fields held. A wrong refusal does not say which input led to it, and a bit symbol that cannot be stored in set-up fails without the core's error. Failures after OK, after a refusal or in that set-up step should carry this information. What the tests check must stay the same.

The dialogs in these tests have several ways of saying no: a numbered error, the core's current error, or a beep. The fixture records the first two in refusals_, and beeps() counts the third. So when a dialog does something unexpected, the explanation is usually already in memory, but the assertions throw it away.

The clearest case is EXPECT_TRUE(refusals_.empty()) at the end of the add-watch test. If a refusal was recorded, googletest prints the expression and that it was false instead of true. It does not print the refusal, although that one string would probably settle the question. The same goes for EXPECT_EQ(dialog.result(), QDialog::Accepted), which can report only that 0 is not 1.

The refusal checks have a second weakness. They go through expectRefusal, a fixture function declared elsewhere, so a failing expectation inside it is most likely reported at a line of that function. The display-address test calls it twice, once for "1000000" and once for "nosuchlabel", and the output would then not say directly which input was being tried. googletest's SCOPED_TRACE exists for this situation.

Set-up has the third gap. LOAD_StorBit returns 0 on failure with the current error set, yet the assertion compares the return value with 1 and says no more. A reader learns that LOAD_flag was not stored, but not why, and every test of the class stops there.

I want one function that describes a dialog for a failure message, so that the wording is the same in every test. report takes the dialog and gives whether it is open, its result code, the texts of its combo boxes, the checked radio buttons, the texts of its edit fields, the recorded refusals and the beep count. It belongs in the test class, because refusals_ and beeps() are reachable there, and it can be const because it only reads.

The alternative is to write a message by hand at each assertion, naming AddressBox() here and DataEdit() there. That gives nicer labels, but it repeats the same text many times and goes stale when a test gains a field. Asking Qt for the children with findChildren works for all four dialog classes involved, since they derive from QDialog. The price is that the fields appear without names, which is acceptable because each dialog has only a few and the test sets most of them itself.

Two details of the child search need care. An editable combo box owns a QLineEdit, so a plain search for edit fields would list its text twice, and I skip an edit field whose parent is a combo box. Also, the display-address dialog can hide its length box, and a text from a hidden field could mislead, so a field that is hidden within the dialog is marked as such. I use isVisibleTo(&dialog) for this rather than isVisible(), because every child of a closed dialog is invisible and the mark would then mean nothing.

Readable text matters here for another reason. googletest has no knowledge of QString, and it probably prints one as a sequence of two-byte objects. Defining a global PrintTo for QString in this one source file would fix that, but other test sources in the same program may instantiate the same printer without it, which would break the one-definition rule. Converting with toStdString() inside the message avoids the problem, and I do the same for m_strBitSymbol, where the trimmed member can differ from the text in the box.

For the refusals I add expectRefusalOf, which takes the dialog, a short description of the input and the expected prefix. It opens a SCOPED_TRACE with the description and the report, then calls the existing expectRefusal with the prefix unchanged. The trace lives only as long as that call, so it cannot leak into the later assertions of the same test. The report is built even when the check passes, but that is a walk over a handful of widgets.

For set-up, recordingErrors() already offers what is needed: its current() form records the core's current error as "current N". currentError asks for that, takes the recorded string back off refusals_ and returns it. This avoids a direct call into the core's error interface and uses the wording that the refusal checks already know. The message after ASSERT_EQ is evaluated only when the assertion fails, so a successful set-up leaves refusals_ untouched.

Take the set-watch test with its one-byte unit and radix 16, and suppose "FF" were wrongly refused with 1602. Under the present lines the output is that result() is 0 where 1 is expected, and then that m_lValue is not 255. Under the new lines the same failures also say that the dialog is open with result 0, that its edit field holds "FF", and that the refusals are { "error 1602", "error 1602" }. The first entry belongs to the earlier "100", because nothing in that test clears the list, and the second shows that "FF" was judged out of range.

Take next the display-address test with "1000000", and suppose the dialog accepted it. At present expectRefusal("error 2200") fails for lack of a matching record, and nothing in these lines attaches the input to that failure. With the trace, the failure carries "an address of 1000000" together with a closed dialog, result 1 and an empty refusal list. That separates an accepted address from one refused with a different number, which would show an open dialog and the other error in the list.

The comparisons themselves keep their operands and their order, including the single refusals_.clear() between the two refused addresses. I do not add an isVisible() check after those two refusals, tempting as it is, because this work is about what a failure says and not about new expectations. A passing run therefore behaves as before, apart from the harmless reading of widget texts for the traces.

There is nothing new for a test to pin down, since this is test support and its output appears only on failure. What deserves a check by hand is the text itself: breaking one expected value locally, for instance 255 in the set-watch test, should show the report beneath the failure, and a wrong prefix in expectRefusalOf should show the trace. No product code has to change, and neither does the shared fixture, because everything used here is already reachable from the derived class.

@@ -31,9 +31,49 @@
         ConnectedDialogTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         if (!loadBuiltProgram({{"prog.c", kProgram}})) FAIL() << "no gcc -m32";
-        ASSERT_EQ(LOAD_StorBit("LOAD_flag", 3, 0x1000), 1);
+        ASSERT_EQ(LOAD_StorBit("LOAD_flag", 3, 0x1000), 1)
+            << "LOAD_flag is not stored: " << currentError();
     }
     int beeps() const { return ui_->beeps(); }
+
+    // The core's current error in the recorder's words, "current N".
+    std::string currentError() {
+        recordingErrors().current();
+        if (refusals_.empty()) return "no error recorded";
+        const std::string error = refusals_.back();
+        refusals_.pop_back();
+        return error;
+    }
+    // A field's text in quotes, marked when the dialog hides the field.
+    static std::string fieldText(const QWidget& field, const QDialog& dialog, const QString& text) {
+        return " \"" + text.toStdString() + (field.isVisibleTo(&dialog) ? "\"" : "\" (hidden)");
+    }
+    // The dialog as it stands and what was reported so far in the test, for
+    // the message of a failed check.
+    std::string report(const QDialog& dialog) const {
+        std::string text = dialog.isVisible() ? "dialog open" : "dialog closed";
+        text += ", result " + std::to_string(dialog.result());
+        text += "\n  combo boxes:";
+        for (const QComboBox* box : dialog.findChildren<QComboBox*>())
+            text += fieldText(*box, dialog, box->currentText());
+        text += "\n  checked radio buttons:";
+        for (const QRadioButton* button : dialog.findChildren<QRadioButton*>())
+            if (button->isChecked()) text += fieldText(*button, dialog, button->text());
+        text += "\n  edit fields:";
+        for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+            // A combo box's own edit field repeats the text given above.
+            if (qobject_cast<QComboBox*>(edit->parent())) continue;
+            text += fieldText(*edit, dialog, edit->text());
+        }
+        text += "\n  refusals: " + ::testing::PrintToString(refusals_);
+        text += "\n  beeps: " + std::to_string(beeps());
+        return text;
+    }
+    // expectRefusal, whose failures then name the input and show the dialog.
+    void expectRefusalOf(const QDialog& dialog, const char* input, std::string_view prefix) const {
+        SCOPED_TRACE(std::string(input) + ": " + report(dialog));
+        expectRefusal(prefix);
+    }
 };
 
 TEST_P(WatchDialogsTest, AddOffersTheTargetsSizesAndStartsInHex) {
@@ -51,16 +91,16 @@
 
     dialog.AddressBox()->setEditText(" \t ");
     dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(beeps(), 1);
+    EXPECT_TRUE(dialog.isVisible()) << report(dialog);
+    EXPECT_EQ(beeps(), 1) << report(dialog);
     dialog.AddressBox()->setEditText("counter");
     dialog.SizeBox()->setCurrentIndex(1);
     dialog.RadixButton(1)->setChecked(true);
     dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.m_nSizeCode, 267);
-    EXPECT_EQ(dialog.m_nRadix, 1);
-    EXPECT_TRUE(refusals_.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << report(dialog);
+    EXPECT_EQ(dialog.m_nSizeCode, 267) << report(dialog);
+    EXPECT_EQ(dialog.m_nRadix, 1) << report(dialog);
+    EXPECT_TRUE(refusals_.empty()) << report(dialog);
 }
 
 TEST_P(WatchDialogsTest, BitAddKeepsTheTwoFormsApart) {
@@ -76,20 +116,21 @@
     dialog.BitEdit()->setText("8");
     dialog.AddressBox()->setEditText("counter");
     dialog.OnSetfocusBit();
-    EXPECT_TRUE(dialog.SymbolBox()->currentText().isEmpty());
-    dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
-    expectRefusal("error 1603");
+    EXPECT_TRUE(dialog.SymbolBox()->currentText().isEmpty()) << report(dialog);
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible()) << report(dialog);
+    expectRefusalOf(dialog, "a bit number of 8", "error 1603");
 
     dialog.SymbolBox()->setEditText("  LOAD_flag  ");
     dialog.OnSetfocusComboBitsymbol();
-    EXPECT_TRUE(dialog.BitEdit()->text().isEmpty());
+    EXPECT_TRUE(dialog.BitEdit()->text().isEmpty()) << report(dialog);
     dialog.SymbolBox()->setEditText("  LOAD_flag  ");
     dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.m_nForm, 1);
-    EXPECT_EQ(dialog.m_strBitSymbol, QString("LOAD_flag"));
-    EXPECT_EQ(dialog.m_nSizeCode, 262);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << report(dialog);
+    EXPECT_EQ(dialog.m_nForm, 1) << report(dialog);
+    EXPECT_EQ(dialog.m_strBitSymbol, QString("LOAD_flag"))
+        << "bit symbol \"" << dialog.m_strBitSymbol.toStdString() << "\", " << report(dialog);
+    EXPECT_EQ(dialog.m_nSizeCode, 262) << report(dialog);
 }
 
 TEST_P(WatchDialogsTest, SetChecksTheRangeOfItsUnit) {
@@ -99,12 +140,12 @@
     EXPECT_EQ(dialog.windowTitle(), QString("Set"));
     dialog.DataEdit()->setText("100");
     dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
-    expectRefusal("error 1602");
+    EXPECT_TRUE(dialog.isVisible()) << report(dialog);
+    expectRefusalOf(dialog, "a value of 100 in one byte", "error 1602");
     dialog.DataEdit()->setText("FF");
     dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.m_lValue, 255);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << report(dialog);
+    EXPECT_EQ(dialog.m_lValue, 255) << report(dialog);
 }
 
 TEST_P(WatchDialogsTest, DisplayAddressShowsThePresetSelectedAndItsLength) {
@@ -124,16 +165,16 @@
 
     dialog.AddressBox()->setEditText("1000000");
     dialog.accept();
-    expectRefusal("error 2200");
+    expectRefusalOf(dialog, "an address of 1000000", "error 2200");
     refusals_.clear();
     dialog.AddressBox()->setEditText("nosuchlabel");
     dialog.accept();
-    expectRefusal("current");
+    expectRefusalOf(dialog, "an unknown label", "current");
     dialog.AddressBox()->setEditText("counter");
     dialog.LengthBox()->setCurrentIndex(1);
     dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.m_nLength, 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << report(dialog);
+    EXPECT_EQ(dialog.m_nLength, 2) << report(dialog);
 }
 
 TEST_P(WatchDialogsTest, DisplayAddressWithoutCancelCanOnlyBeLeftWithAnAddress) {
@@ -148,12 +189,12 @@
     EXPECT_LE(std::abs(ok.center().x() - dialog.width() / 2), 2);
     saveShot(dialog, "disp-address-dialog-no-cancel.png");
     dialog.reject();
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isVisible()) << report(dialog);
     dialog.AddressBox()->setEditText("2000");
     dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.m_dwAddress, 0x2000u);
-    EXPECT_EQ(dialog.m_nLength, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << report(dialog);
+    EXPECT_EQ(dialog.m_dwAddress, 0x2000u) << report(dialog);
+    EXPECT_EQ(dialog.m_nLength, 1) << report(dialog);
 }
 
 TEST_P(WatchDialogsTest, RamMonitorDialogsPresetAndCheck) {
